The numeric statistics tests leave part of the library's contract unchecked. SumOfSquares, SumOfSquaresDev, the three matrix totals, Factorial, CountGroups, AlmostEqual_Tolerance, IsMissing and SinglePrecision have no checks at all. Others are checked on one side only: maxUlps is always 1, maxVector and minVector always get elements, the group counters always get an output array, and Fmax and Fmin each see a NaN on one side. Please pin down this documented behaviour, including where -999 is skipped and where it counts as a number, so that a regression in it fails a test.

The header of the numeric library makes precise promises: which routines skip the missing code -999, which take it as a number, what comes out when nothing is present, and which bounds are strict. The tests cover a good part of this, but SumOfSquares, SumOfSquaresDev, RowTotalsMV, ColTotalsMV, MatrixTotalMV, Factorial, CountGroups and AlmostEqual_Tolerance are never called, and neither are IsMissing and SinglePrecision. A mistake in any of them passes this file unnoticed, so I want direct checks for them.

The second kind of gap is a check that looks at one side only. In the table for AlmostEqual2sComplement every row passes a maxUlps of 1. A version that ignored the argument and always allowed one unit would satisfy the whole table. The smallest positive float and its negative are two steps apart, and today only the refusal at 1 is pinned.

I add the same pair with a maxUlps of 2, where the expected answer is true. The pair then gives false at 1 and true at 2, so the argument has to matter, and the limit has to be inclusive. A row for 0.0 and -0.0 goes beside it. The header promises that the two zeros are equal although their bit patterns differ, and a comparison of raw patterns would put them very far apart.

Fmax and Fmin return their second argument when a NaN is involved. The present checks show this for Fmax(1.0, NaN) and Fmin(NaN, 1.0). The mirrored calls are missing, so an Fmax that returned NaN whichever side it came from would pass. With the new checks Fmax(NaN, 1.0) must be 1 and Fmin(1.0, NaN) must be NaN, which fixes the rule for both functions.

For IsLargerThanOrEqual I add 0.5 against -0.7. With signs 0.5 is larger, and without them it is smaller, so the answer has to be the opposite of the absolute flag. Here the negative number is the second argument, so the check fails if B keeps its sign in the absolute comparison. AlmostEqual_Tolerance is documented as strict, so I use 1 and 1.5, which are exactly 0.5 apart in binary. A tolerance of 0.5 must give false and 0.75 must give true, in both orders. With a tolerance of 0 even equal numbers are not almost equal.

The current checks of maxVector and minVector use three negative values. The header also defines the empty case: minus the largest finite double for the maximum, and plus that value for the minimum. I pass a count of 0 together with the address of a real double, not a null pointer, because the contract speaks about the count and says nothing about null. DBL_MAX comes from cfloat, like the FLT_MAX that the comparison table already uses.

MeanStDev does not test for missing cells. That is easy to "fix" by accident, since other routines next to it do skip them. The values -999 and 1 have the mean -499 if -999 is a number, and 1 if it is skipped. Both the sum and the quotient are exact, so I can compare with == and need no tolerance. RankVector and RankVectorAbs follow the same rule and get the same kind of check.

For those two sort orders I choose inputs that move the code to opposite ends. In 3, -999, 1 the code is the smallest value, so the positions are 2, 3, 1. In -999, 5, -7 it is the largest absolute value, so the positions are again 2, 3, 1. A routine that set the missing cell aside, or that left -999 in its place, would give a different result in both cases.

SumOfSquaresDev shows best what is unprotected today. Take 2, 4, -999, 4, 9. The present cells have a sum of squares of 117 and a sum of 19, so the right result is 117 - 361 / 4 = 26.75. If the divisor were the count of all five cells, the result would be 44.8. With the present checks that error fails nothing in this file. With the new check, which expects 26.75, it fails at once.

Input without a present cell is worth a check of its own, because the two sums differ there. SumOfSquares gives 0, while SumOfSquaresDev gives NaN because its count of present cells is 0. A NaN in the data is not missing either and must flow into the sum. I check that with SumOfSquares over a NaN and a 1, since a test for missing cells that also dropped NaN would return 1.

For the totals I use one matrix of three rows and four columns with a missing row and a missing column. It is not square, so swapped sizes show up. The rows total 3.5, 0 and -3.75, the columns 5, 0, -6 and 0.75, and everything together -0.25. All cells are multiples of a quarter, so the sums are exact. RowTotalsMV and ColTotalsMV have the same signature, so one small helper can run both, in the manner of Ranked.

That helper fills its output with 99 and keeps one spare cell at the end. A plain zeroed vector would hide a routine that never writes the total of an empty row, because the expected value there is 0. The spare cell must still hold 99, which catches a write past the last total. The alternative, a separate buffer and loop in the test for each routine, would be longer and would check less.

IsMissing and SinglePrecision belong together because rounding can turn a neighbour of the code into the code itself. At this size floats are 2^-14 apart and doubles about 1.1e-13. Therefore -999 + 1e-9 is not missing as a double, but it is missing after SinglePrecision. Factorial gets its documented edges: 0 gives 1, -3 and 0.5 come back unchanged, 170 is still finite and 171 is infinity. I add 5 as the ordinary case.

Last come the groups. CountGroupsSelect and CountGroupsNew may be given null when only the number is wanted, and the new checks ask for exactly that, expecting 2 and 4. I reset nGroups to 0 before each call, because otherwise an old count could satisfy the check. CountGroups runs over the same labels and must find -2, 0, 7 and 11. For it I compare only the first four cells, since its contract gives the room needed and says nothing about cells beyond the count. No existing check changes, and the library itself stays as it is.

@@ -29,7 +29,29 @@
     return result;
 }
 
+// Runs a routine that totals the rows or the columns of M and returns its `count` totals, followed
+// by one spare cell. All start as 99: a total of 0 has to be written, the spare cell must not be.
+Values Totals(void (*total)(int, int, double**, double*), Table& M, std::size_t count)
+{
+    Values result(count + 1, 99.0);
+    total(M.Rows(), M.Cols(), M, result.data());
+    return result;
+}
+
 } // namespace
+
+TEST_CASE("the missing code and the single-precision grain")
+{
+    CHECK(IsMissing(-999.0));
+    CHECK_FALSE(IsMissing(notANumber));
+    // Near 999 doubles are about 1.1e-13 apart and floats 2^-14 (about 6e-5), so this is a number
+    // of its own until it is rounded to single precision.
+    const double besideCode = -999.0 + 1e-9;
+    CHECK_FALSE(IsMissing(besideCode));
+    CHECK(IsMissing(SinglePrecision(besideCode)));
+    CHECK(SinglePrecision(0.1) == static_cast<double>(0.1f));
+    CHECK(SinglePrecision(0.5) == 0.5); // a float already
+}
 
 TEST_CASE("AlmostEqual2sComplement compares at single-precision grain")
 {
@@ -46,6 +68,8 @@
         {"neighbouring floats", 1.0, 1.0 + ulp, 1, true},
         {"rounds to the second, 1.00000024", 1.0, 1.0000002, 1, false},
         {"across zero: two steps", smallest, -smallest, 1, false},
+        {"across zero: two steps, and two allowed", smallest, -smallest, 2, true},
+        {"the two zeros are equal", 0.0, -0.0, 1, true},
         {"largest float and infinity are neighbours", FLT_MAX, infinity, 1, true},
         {"a NaN is near itself only", notANumber, notANumber, 1, true},
         // 2.0 is pattern 0x40000000, -2.0 is its negative: the difference is 0x80000000.
@@ -73,6 +97,19 @@
     CHECK(std::isnan(Fmax(1.0, notANumber)));
     CHECK(Fmin(notANumber, 1.0) == 1.0);
     CHECK((Fmax(2.0, 3.0) == 3.0 && Fmin(2.0, 3.0) == 2.0));
+    // With the NaN on the other side it is again the second argument that comes out.
+    CHECK(Fmax(notANumber, 1.0) == 1.0);
+    CHECK(std::isnan(Fmin(1.0, notANumber)));
+    // 0.5 is above -0.7, but without the signs 0.5 is below 0.7.
+    for (const bool isAbsolute : {true, false})
+        CHECK(IsLargerThanOrEqual(0.5, -0.7, 1, isAbsolute) == !isAbsolute);
+
+    // The tolerance is a strict bound, and 1 and 1.5 are exactly 0.5 apart.
+    CHECK_FALSE(AlmostEqual_Tolerance(1.0, 1.5, 0.5));
+    CHECK_FALSE(AlmostEqual_Tolerance(1.5, 1.0, 0.5));
+    CHECK(AlmostEqual_Tolerance(1.0, 1.5, 0.75));
+    CHECK(AlmostEqual_Tolerance(1.5, 1.0, 0.75));
+    CHECK_FALSE(AlmostEqual_Tolerance(2.0, 2.0, 0.0));
 }
 
 TEST_CASE("moments and extremes")
@@ -91,6 +128,45 @@
     // All the values are negative, so a maximum that started from 0 would come out wrong.
     CHECK(maxVector(3, Values{-5, -999, -7}.data()) == -5);
     CHECK(minVector(3, Values{-5, -999, -7}.data()) == -999);
+    // Without an element the largest finite double comes back, negative for the maximum.
+    const double unread = 0;
+    CHECK(maxVector(0, &unread) == -DBL_MAX);
+    CHECK(minVector(0, &unread) == DBL_MAX);
+
+    // -999 is a number to MeanStDev: (-999 + 1) / 2.
+    MeanStDev(2, Values{-999, 1}.data(), &mean, &sd);
+    CHECK(mean == -499);
+}
+
+TEST_CASE("sums and totals skip the missing cells")
+{
+    CHECK(SumOfSquares(4, Values{1, -999, 2, -3}.data()) == 14);
+    // 117 - 19 * 19 / 4 over the four present cells; a divisor of 5 would give 44.8.
+    CHECK(SumOfSquaresDev(5, Values{2, 4, -999, 4, 9}.data()) == 26.75);
+
+    const Values missing{-999, -999, -999};
+    CHECK(SumOfSquares(3, missing.data()) == 0);
+    CHECK(std::isnan(SumOfSquaresDev(3, missing.data())));
+    // A NaN is not missing.
+    CHECK(std::isnan(SumOfSquares(2, Values{notANumber, 1}.data())));
+
+    // The second row and the second column have no present cell. All sums are exact in binary.
+    Table M({{1, -999, 2, 0.5}, {-999, -999, -999, -999}, {4, -999, -8, 0.25}});
+    CHECK(Totals(RowTotalsMV, M, 3) == Values{3.5, 0, -3.75, 99});
+    CHECK(Totals(ColTotalsMV, M, 4) == Values{5, 0, -6, 0.75, 99});
+    CHECK(MatrixTotalMV(3, 4, M) == -0.25);
+}
+
+TEST_CASE("Factorial and its edges")
+{
+    CHECK(Factorial(0) == 1);
+    CHECK(Factorial(5) == 120);
+    // 170! is about 7.3e306, 171! about 1.2e309: beyond the largest double.
+    CHECK(Factorial(170) < infinity);
+    CHECK(Factorial(171) == infinity);
+    // Negative numbers and those between 0 and 1 come back as they are.
+    CHECK(Factorial(-3) == -3);
+    CHECK(Factorial(0.5) == 0.5);
 }
 
 TEST_CASE("states and groups")
@@ -117,6 +193,21 @@
     // and 7.
     CHECK(nGroups == 2);
     CHECK((groups[0] == 0 && groups[1] == 7));
+
+    // Without room for the labels, both still give the number.
+    nGroups = 0;
+    CountGroupsSelect(6, labels, selected, &nGroups, nullptr);
+    CHECK(nGroups == 2);
+    nGroups = 0;
+    CountGroupsNew(6, labels, &nGroups, nullptr);
+    CHECK(nGroups == 4);
+
+    nGroups = 0;
+    std::vector<int> distinct(6, 99);
+    CountGroups(6, labels, &nGroups, distinct.data());
+    CHECK(nGroups == 4);
+    distinct.resize(4); // what lies beyond the count is left open
+    CHECK(distinct == std::vector<int>{-2, 0, 7, 11});
 }
 
 TEST_CASE("ranks and sort orders")
@@ -127,6 +218,9 @@
     CHECK(Ranked(RankVectorAbs, {-3, 1, -2}) == Values{2, 3, 1});
     // The same order that sort2 gives eight equal values, without its unused cell 0.
     CHECK(Ranked(RankVector, Values(8, 1.5)) == Values{6, 4, 7, 1, 5, 2, 3, 8}); // as sort2's ties
+    // -999 is a number to these two: here the smallest value, there the largest absolute one.
+    CHECK(Ranked(RankVector, {3, -999, 1}) == Values{2, 3, 1});
+    CHECK(Ranked(RankVectorAbs, {-999, 5, -7}) == Values{2, 3, 1});
 
     // With -999 the missing code, it stays as it is; in the R case ties share the mean of their
     // places, e.g. the three values 2.5 fill places 4 to 6 and get 5.
